ZR_DIALOG_ANSWERS can press only OK or Cancel. A message box with Yes and No cannot be answered Yes: the word "yes" counts as ok, the box has no OK button, so it is closed while the log says "yes". Let an answer be yes, no, save, discard, retry, ignore or abort, or "button:" followed by the text a push button shows. The record of such an answer should carry that button's text under "button" when it is found; otherwise the dialog is closed. These answers stop counting as ok. The results and records of ok, cancel, close and unknown words stay unchanged.

The answer step reduces the chosen word to a single boolean. After "close" is dealt with, ok is true for anything that is not "cancel", and that boolean selects either QMessageBox::Ok or QMessageBox::Cancel on a message box, or pushButton_ok or pushButton_cancel on any other dialog. A test therefore has no way to reach a third button, whatever the dialog offers.

The clearest case is a message box built with Yes and No, driven by ZR_DIALOG_ANSWERS=yes. Today choice is "yes", ok is true, box->button(QMessageBox::Ok) returns null, and the code falls into box->close(). Qt treats closing such a box as its escape button, which is No here. The program under test receives No, while the record holds "answer":"yes". That is worse than a missing feature, because the log contradicts what happened.

A box with neither an OK button nor an escape button is worse still. QMessageBox ignores the close event when it cannot determine an escape button, so a box with, say, only Save and Discard may stay up after being answered. Naming the button is the only clean way to answer such a box.

I want two ways to name a button, because each covers something that the other cannot. A fixed word such as "yes" maps to a standard button and does not depend on the language in which the program runs. A text form, "button:Install", reaches buttons that have no standard identity, such as a custom button added to a message box or a child button with an unusual object name. It also reaches a standard Close button, since the bare word "close" already means closing the dialog.

The obvious alternative is to treat every unrecognised word as a button name. I reject it because the present code states that an unknown word counts as ok, and an existing test may lean on that. With a fixed set of seven words plus one prefix, the answers that change meaning are easy to list, and a word like "accept" still presses OK. The documented answers are ok, cancel and close, so none of the new forms takes over a documented one.

For dialogs that are not message boxes, the code already finds its buttons through the object names pushButton_ok and pushButton_cancel. I extend that convention, so "retry" looks for a QPushButton child named pushButton_retry. The consequence is that "yes" on a dialog with only pushButton_ok no longer clicks OK. It finds nothing and closes the dialog, which is the honest result for a test that asked for a button the dialog does not have.

The text form compares against shownText, which already turns "&OK" into "OK". This matters because a test author writes what is on screen, and some desktop styles insert mnemonics on their own. The comparison is exact and case-sensitive, like the comparisons for the existing words. Spaces directly after the prefix are trimmed, so "button: Install" works as well.

I search QPushButton children rather than all QAbstractButton children. A check box in the dialog is also an abstract button, and clicking it would toggle it and leave the dialog waiting. I also skip buttons that are not visible. A dialog can hide one button and show another with the same text, and the user could only press the one on show.

Commas remain the separator of the answer list, so a button whose text contains a comma cannot be named by its text. An escape syntax would complicate the splitting for a rare case, and the fixed words still work for standard buttons. I state the limit in the comment next to the splitting rule, where someone writing such a list would look.

The record needs care, because tests read it. I add a "button" field with the shown text of the button found, but only for the new answers. Records for ok, cancel, close and unknown words keep exactly the fields they have now, so a test that compares a whole line is not disturbed. When a named button is missing, the field is absent, and a test can tell from that that the dialog was closed instead.

All of the choosing moves into one helper, wantedButton, which returns the button or null. "close" gives null, and so does a missing button, so the final step becomes one decision: click the button if there is one, otherwise close the dialog. This replaces two nearly identical branches for message boxes and other dialogs. The old behaviour carries over: "ok" on a box with OK clicks it, "cancel" on a box without Cancel closes it, and unknown words take the ok path.

With the new lines, the Yes and No box driven by "yes" goes through namedStandardButton, which gives QMessageBox::Yes. box->button returns the Yes button, the record gains "button":"Yes" in an English run, and the click delivers Yes to the program. As a second example, take a custom dialog with pushButton_ok and a visible button showing "&Install", answered with "button:Install". Today the answer counts as ok and pushButton_ok is clicked; afterwards the Install button is clicked and the record carries "button":"Install".

One limit stays. QAbstractButton::click does nothing on a disabled button, so naming a disabled button leaves the dialog up, just as "ok" does today when the OK button is disabled. I do not turn that into a close, because it would change what "ok" does. The header can stay as it is: its private members suffice, since the new helpers are free functions in the anonymous namespace. Its description of ZR_DIALOG_ANSWERS lists only ok, cancel and close, so I document the additions in the comment at the top of this source file.

A test should pin down a Yes and No box answered with "yes" and then with "no", checking both the returned button and the "button" field. It should also cover a custom button reached through "button:" whose text has a mnemonic, and a hidden button that shares its text with a visible one. A named button that is missing should give a closed dialog and a record without "button". Finally, an unknown word should still press OK, and the records of ok, cancel and close should show no new field.

@@ -5,6 +5,13 @@
  * widgets, runs the optional hook, takes the next answer from the list, logs the record, and
  * clicks or closes. The environment is read once in the constructor. Nothing happens without an
  * event loop running the timer.
+ *
+ * Besides ok, cancel and close, an answer can name a button:
+ *   yes, no, save, discard, retry, ignore, abort
+ *                   that standard button of a message box; in any other dialog the child whose
+ *                   name is "pushButton_" and the word
+ *   button:<text>   the visible push button that shows this text, without the mnemonic's "&"
+ * A dialog that lacks the named button is closed.
  */
 #include "dialoganswerer.h"
 
@@ -31,6 +38,66 @@
     return button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
 }
 
+// Starts an answer that names a button by the text it shows, as in "button:Install".
+const QLatin1String buttonPrefix("button:");
+
+// The standard button that an answer such as "yes" names. Any answer outside the table, "ok" and
+// "cancel" among them, gives NoButton.
+QMessageBox::StandardButton namedStandardButton(const QString& choice)
+{
+    static const struct {
+        const char* word;
+        QMessageBox::StandardButton button;
+    } words[] = {
+        {"yes", QMessageBox::Yes},
+        {"no", QMessageBox::No},
+        {"save", QMessageBox::Save},
+        {"discard", QMessageBox::Discard},
+        {"retry", QMessageBox::Retry},
+        {"ignore", QMessageBox::Ignore},
+        {"abort", QMessageBox::Abort},
+    };
+    for (const auto& entry : words) {
+        if (choice == QLatin1String(entry.word))
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// Tells an answer that names a button from ok, cancel, close and unknown words.
+bool namesButton(const QString& choice)
+{
+    return choice.startsWith(buttonPrefix) || namedStandardButton(choice) != QMessageBox::NoButton;
+}
+
+// The button an answer asks for, or null if the dialog lacks it or is only to be closed.
+QAbstractButton* wantedButton(QWidget* modal, const QString& choice)
+{
+    if (choice == QLatin1String("close"))
+        return nullptr;
+    if (choice.startsWith(buttonPrefix)) {
+        const QString text = choice.mid(buttonPrefix.size()).trimmed();
+        const auto buttons = modal->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            // A hidden button may share its text with the one on show.
+            if (button->isVisible() && shownText(button) == text)
+                return button;
+        }
+        return nullptr;
+    }
+    QString word = choice;
+    QMessageBox::StandardButton standard = namedStandardButton(choice);
+    if (standard == QMessageBox::NoButton) {
+        // Every answer left other than "cancel", including an unknown word, counts as ok.
+        const bool ok = choice != QLatin1String("cancel");
+        word = ok ? QStringLiteral("ok") : QStringLiteral("cancel");
+        standard = ok ? QMessageBox::Ok : QMessageBox::Cancel;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(modal))
+        return box->button(standard);
+    return modal->findChild<QPushButton*>(QStringLiteral("pushButton_") + word);
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer()
@@ -41,7 +108,8 @@
     const QString answers = qEnvironmentVariable("ZR_DIALOG_ANSWERS");
     if (!answers.isEmpty())
         m_answers = answers.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Empty entries are skipped when the list is split, so "ok,,cancel" holds two answers.
+    // Empty entries are skipped when the list is split, so "ok,,cancel" holds two answers. A
+    // "button:" answer cannot name a text that has a comma in it.
     m_timer.setInterval(20);
     connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::poll);
     m_timer.start();
@@ -72,7 +140,8 @@
 }
 
 // Text comes from a message box or from a child QLabel named "label". okText from a pushButton_ok
-// child overrides the message box's OK text.
+// child overrides the message box's OK text. An answer that names a button adds "button", the text
+// that button shows, if the dialog has it.
 void DialogAnswerer::answer(QWidget* modal)
 {
     const QString kind = QString::fromLatin1(modal->metaObject()->className());
@@ -102,26 +171,15 @@
     // When the list is used up, the answer is "ok". Trimming allows spaces after the commas.
     const QString choice = m_answers.isEmpty() ? QStringLiteral("ok") : m_answers.takeFirst().trimmed();
     record.insert(QStringLiteral("answer"), choice);
+    QAbstractButton* wanted = wantedButton(modal, choice);
+    // The records of ok, cancel, close and unknown words do not get this field.
+    if (wanted && namesButton(choice))
+        record.insert(QStringLiteral("button"), shownText(wanted));
     write(QJsonDocument(record).toJson(QJsonDocument::Compact));
 
-    if (choice == QLatin1String("close")) {
-        modal->close();
-        return;
-    }
-    // Every answer other than "cancel" and "close", including an unknown word, counts as ok.
-    const bool ok = choice != QLatin1String("cancel");
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A message box without the wanted button is closed instead.
-        QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
-        if (button)
-            button->click();
-        else
-            box->close();
-        return;
-    }
-    const QString name = ok ? QStringLiteral("pushButton_ok") : QStringLiteral("pushButton_cancel");
-    if (auto* button = modal->findChild<QPushButton*>(name))
-        button->click();
+    // A dialog without the wanted button is closed instead, just as for "close".
+    if (wanted)
+        wanted->click();
     else
         modal->close();
 }
